The tests that start the program with a main window place saved off the screen are too lenient about where the window ends up. The check of the saved position after closing has no lower limit, so a place far to the left of or above the screen passes. The title bar test accepts any height from zero down, even below the screen, and never looks at the position saved on closing. Both tests should require the window's corner to be within reach on the screen, and a place saved left of and above every screen should be covered too.

The tests for a badly saved window place are meant to prove two things: the window comes up where the user can reach it, and closing stores that reachable place. The present checks prove only part of this, because some bounds are one-sided and one value is never looked at. A regression in the program could therefore leave the window, or its stored position, out of reach while the tests still pass.

The first gap is in the check of the saved position. After `firstExitCode()` returns, the test parses `window_settings.json` and expects `x` to be less than `screen.width - 100` and `y` to be less than `screen.height - 50`. Nothing is expected from below. Those two comparisons catch a position that is too far right or too far down, but every negative number satisfies them.

Take a screen of 1280 by 1024 as an example. A saved position of (-5213, -5213) is compared as -5213 < 1180 and -5213 < 974, and both hold, so the test accepts a window more than five thousand pixels off the screen. With a lower bound of zero on each coordinate, the same position fails twice, while a position such as (160, 160) passes both before and after.

The second gap is in the title bar test. Its only check of the shown window is `EXPECT_GE(x.geometry(window).y, 0)`. If the program moved the window to y = 3000, that check would pass although the title bar would be just as unreachable as before, only on the other side. On the example screen the upper bound of 974 rejects it. The x coordinate is not checked at all there, so a sideways move off the screen would pass as well.

The same test also closes the window and then goes straight to the log text, without reading the settings file. The program could show the window correctly and still write back the old y of -200, the value that appears in the expected log message. The next start would then have to repair the place again. Reading the saved position after the exit code has been checked closes that hole, and the file is safe to read at that point because the process has ended.

I put the four comparisons into one helper, `expectCornerOnScreen`, and the parsing into another, `savedCorner`. I could instead add the missing `EXPECT_GE` lines wherever they are absent, but that is how the present checks came to differ: each test wrote out the bounds it happened to think of. With a single definition of being within reach, the shown place and the saved place are held to the same limits in each test that uses it for both. The margins of 100 and 50 are the ones the saved position is already measured against, so no existing limit is loosened.

Because the expectations now run inside a function, a failure would be reported at the helper's line and would not say which position was wrong. The helper therefore takes a short word, "shown" or "saved", and passes it to `SCOPED_TRACE`. It uses `EXPECT` rather than `ASSERT`, so a wrong shown place does not stop the test before the window is closed and the saved place is examined as well. `savedCorner` returns an `xclient::Geometry` with only `x` and `y` filled in. That type already describes a position on the root window, and its width and height default to zero, so I see no need for another type.

A lower bound deserves a case that would actually run into it. I add a run that starts from a saved position of (-5213, -5213) with a size of 960 by 704, which lies wholly left of and above a screen whose origin is (0, 0). It checks the shown corner, closes the window, expects exit code 0, and then checks the saved corner. Under the present saved-position comparisons, a program that wrote this place straight back would pass. Under the new ones it fails.

I considered stricter expectations and decided against them. Requiring the saved corner to equal the shown corner would tie the tests to how the program converts between its own coordinates and those of the X server, which is probably one to one here but is not what these tests are about. I also do not pin the log text for the new case, since its purpose is the place and not the wording of the report. For the title bar case I do not demand that x stays at 40, because within reach is all that the test promises.

The new bounds should hold for the program as it stands. The title bar test already expects the shown y to be at least zero, and the saved position probably follows the shown one, since the existing upper bounds are applied to what closing stores. The main assumption is that the window has no outer frame that would push its stored corner above or left of the visible one. That is very likely, because the program draws its own title bar. Nothing outside these tests has to change: the helpers use only the JSON parsing, `readText` and the `xclient` session that the tests already rely on.

@@ -38,6 +38,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace programrun;
+
+// The top left corner of the main window as the run's settings file holds it (only x and y are
+// set): after the program's end, the place that closing saved.
+xclient::Geometry savedCorner(const ProgramRun& run)
+{
+    const auto saved = nlohmann::json::parse(readText(run.settings() / "window_settings.json"));
+    const auto& position = saved.at("position-size").at("position");
+    xclient::Geometry corner;
+    corner.x = position.at("x").get<int>();
+    corner.y = position.at("y").get<int>();
+    return corner;
+}
+
+// The window's top left corner lies on the screen, past none of its four edges, and far enough
+// from the right and bottom ones that the user can take hold of the window. A failure names the
+// place it is about.
+void expectCornerOnScreen(const xclient::Geometry& place, const xclient::Geometry& screen, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_GE(place.x, 0);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LT(place.x, screen.width - 100);
+    EXPECT_LT(place.y, screen.height - 50);
+}
 
 class ProgramRuns : public uitest::QtTest {};
 
@@ -173,10 +197,7 @@
 
     x.close(window);
     EXPECT_EQ(run.firstExitCode(), 0) << run.output();
-    const auto saved = nlohmann::json::parse(readText(run.settings() / "window_settings.json"));
-    const auto& position = saved.at("position-size").at("position");
-    EXPECT_LT(position.at("x").get<int>(), screen.width - 100);
-    EXPECT_LT(position.at("y").get<int>(), screen.height - 50);
+    expectCornerOnScreen(savedCorner(run), screen, "saved");
     EXPECT_EQ(occurrences(run.output(), "lies on no screen; using the default place"), 1u) << run.output();
 }
 
@@ -195,16 +216,39 @@
     const xclient::WindowId window = x.waitForWindow(pid, window_title);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitUntil([&] { return occurrences(run.output(), "mainview_on_load") == 1; }, 30s)) << run.seen();
-    EXPECT_GE(x.geometry(window).y, 0);
-
-    x.close(window);
-    EXPECT_EQ(run.firstExitCode(), 0) << run.output();
+    expectCornerOnScreen(x.geometry(window), x.screen(), "shown");
+
+    x.close(window);
+    EXPECT_EQ(run.firstExitCode(), 0) << run.output();
+    expectCornerOnScreen(savedCorner(run), x.screen(), "saved");
     const std::string log = readText(run.settings() / "log.txt");
     for (const std::string& text : {run.output(), log}) {
         EXPECT_EQ(occurrences(text, "the title bar of the window (40, -200, 940, 400) lies on no screen; moving it"),
                   1u)
             << text;
     }
+}
+
+// A place saved on a screen that lay to the left of and above the one there is: the window comes
+// up on the screen all the same, and closing saves that place, not the old one.
+TEST_F(ProgramRuns, AWindowSavedLeftOfAndAboveEveryScreenComesUpOnTheScreen)
+{
+    xclient::Session x;
+    ASSERT_TRUE(x.ok());
+    ProgramRun run;
+    fs::create_directories(run.settings());
+    std::ofstream(run.settings() / "window_settings.json")
+        << R"({"language": "en-US", "position-size": {"position": {"x": -5213, "y": -5213}, "size": {"x": 960, "y": 704}}})";
+    const long pid = run.start();
+    ASSERT_NE(pid, 0);
+    const xclient::WindowId window = x.waitForWindow(pid, window_title);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waitUntil([&] { return occurrences(run.output(), "mainview_on_load") == 1; }, 30s)) << run.seen();
+    expectCornerOnScreen(x.geometry(window), x.screen(), "shown");
+
+    x.close(window);
+    EXPECT_EQ(run.firstExitCode(), 0) << run.output();
+    expectCornerOnScreen(savedCorner(run), x.screen(), "saved");
 }
 
 // The program killed soon after its start (as a crash ends it): the log file keeps the lines of
